The shipped-rule segmentation tests can accept a wrong cut. A sentence that must stay whole passes even if its single piece has lost words. Sentences checked by their words pass even if a piece's reading lists no longer belong to its tokens. A failure can also leave segments behind on the segmenter that all these tests share. A faulty cut should fail on the sentence that shows it and leave the shared segmenter clean for the next one, because otherwise errors go unnoticed or surface in unrelated tests.

The fixture's `Cut` turns each segment into a text of the form "words | joining text | rule", and the tests compare those texts. That works well where the full text is compared. The weak spots are what the text leaves out, what the test of uncut sentences compares, and what happens to the shared segmenter when something goes wrong halfway.

The first weak spot is the loop over the sentences that must stay whole. It checks that `Cut` returns one description and that this description ends with " |  | -". The suffix only says that the joining text is empty and that no rule ended the piece. Nothing compares the words in front of it, although "stay whole" means exactly that the words are all still there.

Take "He/pron hangs/v around/adv with/p the/det wrong/adj group/n of/p kids/n". If the segmenter dropped the last two tokens, `Cut` would return the single text "He hangs around with the wrong group |  | -". Its size is 1 and it has the right suffix, so both present checks pass. Once the whole text is compared, the expected value is "He hangs around with the wrong group of kids |  | -", and the same result fails with both texts printed.

The expected text can come from the tagged sentence itself: `Words` over the tokens of an uncut `TaggedSentence`, plus the suffix. I prefer this to writing the words out a second time next to each sentence, because the copy would only repeat the input and could be mistyped. One equality on the whole `Segments` value also covers the old size check and the old suffix check, so nothing is loosened.

Commas deserve a thought here, because they can be moved out of the tokens at a cut, where the joining text may carry a mark for them. In an uncut sentence there is no cut to move them to, and the present suffix check already demands an empty joining text. A comma inside a whole sentence therefore most probably stays among its tokens, and the expected text keeps it as well.

The second weak spot is the reading lists. A `CSentenceSegment` holds `tokens` and `readingLists`, which are meant to be parallel, with one list per token. `Cut` describes only the tokens. If the segmenter removed a matched word from one sequence and not from the other, the words would still compare equal while every later token carried its neighbour's readings. The parser would then work on wrong input, and no comparison of words would show it.

The sentence in the pruning test makes this concrete. After the cut at "and", the second piece holds "was" and "late". If the lists were shifted by one, "was" would carry the `coord_conj` reading of "and", and "late" would carry the reading or readings of "was". Through `Cut` the words would still be "was late". A check against the original sentence finds that the `coord_conj` entry is not among the readings that "was" came with, and it reports that word.

So I compare each piece with the sentence as it was before the cut. The sizes of the two sequences must match, the tokens must appear in sentence order, and each reading must be one that its token started with. Comparing pointers is right, because neither tokens nor readings are owned by a segment; the segmenter only points at those of the sentence. I copy both sequences before calling `Segment`, so the comparison holds even if that call should narrow the lists it is given.

The comparison must allow pruning. "pieces" comes in with `n,v` and leaves with `n`, and "was" comes in with `aux,v` and leaves with `aux`, so asking for equal lists would be wrong. Asking that the remaining readings be a subset is exactly what narrowing means. I do not demand that a list keeps at least one reading, since whether a cut may empty a list is the segmenter's own decision and would have to be checked there first.

The search for a token starts after the previous one found and carries on across pieces. That way a token that appears twice, or a piece that comes out in the wrong order, is caught as well. Tokens that are in no piece are skipped by the search, which is correct for matched words such as "and". The comparison of the words remains responsible for deciding which tokens may be missing.

The third weak spot is cleaning up. `Loaded` keeps one segmenter in a function-local static, and each user has to clear its segments. `Cut` does so only after its loop, but inside the loop `kPatterns.at` throws for a rule index past the end of the list. The pruning test clears on its last line, but its `ASSERT_EQ` on the number of segments returns before that line when it fails. In both cases the segments stay on the shared object, and they point at tokens of a sentence that is already destroyed.

Whether a later `Segment` call would trip over such leftovers still has to be checked in the segmenter, but the tests should not depend on it. A small scope object that calls `Segment` in its constructor and `ClearSegments` in its destructor covers the normal end, the early return and an exception alike. Clearing in the fixture's `TearDown` would be shorter, but `Cut` runs many times within one test, so it would need its own call anyway. The sentence has to be declared before the scope object, so that the segments go first.

The throw itself is also unhelpful, because it ends the loop over the rows, and the remaining sentences are not tried at all. An index past the end can instead be described as "rule" with its number. That text equals none of the patterns and is not "-" either, so the comparison still fails, now with the sentence and the offending index in the message, and the loop goes on.

For the pruning test I keep both tag comparisons and the expected count of two pieces. It also gains the words of each piece, "She cut the cake into six pieces" and "was late", so the tags are tied to the right tokens. The same comparison with the original sentence belongs there too, because this is the test where lists are narrowed. The expected values of the existing rows stay as they are, and only the test code is involved.

@@ -2,6 +2,7 @@
 // the development set), with the tag ids of the English part-of-speech list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -59,6 +60,39 @@
   return text;
 }
 
+// The pattern of the rule that ends a piece. A piece that no rule ends has a negative index, shown
+// as "-"; in the rows below that is always the last piece. An index past the end of kPatterns gives
+// a text that equals no pattern, so the comparison fails and the other rows still run.
+std::string RuleText(int ruleIndex) {
+  if (ruleIndex < 0) return "-";
+  const size_t index = static_cast<size_t>(ruleIndex);
+  return index < kPatterns.size() ? kPatterns[index] : "rule " + std::to_string(ruleIndex);
+}
+
+// The pieces the segmenter cuts one sentence into. The segmenter is cleared when the object goes,
+// so a failed ASSERT or an exception leaves no segment behind for the next sentence. The sentence
+// must outlive the object.
+class ScopedCut {
+ public:
+  ScopedCut(CSentenceSegmenter& segmenter, TaggedSentence& sentence)
+      : tokens(sentence.tokens), readings(sentence.readings), segmenter_(segmenter) {
+    for (const CSentenceSegment* piece : segmenter_.Segment(sentence.readings, sentence.tokens)) {
+      pieces.push_back(piece);
+    }
+  }
+  ~ScopedCut() { segmenter_.ClearSegments(); }
+  ScopedCut(const ScopedCut&) = delete;
+  ScopedCut& operator=(const ScopedCut&) = delete;
+
+  // The sentence as it was before the cut.
+  const SegmentTokens tokens;
+  const SegmentReadingLists readings;
+  std::vector<const CSentenceSegment*> pieces;
+
+ private:
+  CSentenceSegmenter& segmenter_;
+};
+
 // The rules loaded with the shipped tag list.
 struct LoadedRules {
   TagTable tags;
@@ -70,7 +104,8 @@
 };
 
 // Loads the shipped rules once into a function-local static; later calls return it as it is, so
-// every test shares one segmenter and must clear its segments after use. The lambda holds a copy
+// every test shares one segmenter and cuts sentences through ScopedCut, which clears the segments
+// after use. The lambda holds a copy
 // of the plain lookup and a pointer into the static, which outlives the segmenter. It passes ids
 // through and records each name that gives 0.
 LoadedRules& Loaded() {
@@ -106,16 +141,33 @@
         EXPECT_NE(TagName(rules().tags, reading->posId), "?") << "unknown tag in: " << taggedText;
       }
     }
+    const ScopedCut cut(*rules().segmenter, sentence);
+    CheckPieces(cut);
     std::vector<std::string> described;
-    for (const CSentenceSegment* segment : rules().segmenter->Segment(sentence.readings, sentence.tokens)) {
-      // A piece that no rule ends has a negative ruleIndex, shown as "-"; in the rows below that
-      // is always the last piece. at() throws for an index past the end of kPatterns.
-      std::string rule = segment->ruleIndex < 0 ? "-" : kPatterns.at(static_cast<size_t>(segment->ruleIndex));
-      described.push_back(Words(segment->tokens) + " | " + ToUtf8(segment->joiningText) + " | " + rule);
-    }
-    // Clears the segments so the next call on the shared segmenter starts from none.
-    rules().segmenter->ClearSegments();
+    for (const CSentenceSegment* segment : cut.pieces) {
+      described.push_back(Words(segment->tokens) + " | " + ToUtf8(segment->joiningText) + " | " +
+                          RuleText(segment->ruleIndex));
+    }
     return described;
+  }
+
+  // The pieces must hold tokens of the sentence in their order, with one reading list per token. A
+  // cut may narrow the list of a token, but every reading left must be one the token came with.
+  void CheckPieces(const ScopedCut& cut) {
+    const std::string words = Words(cut.tokens);
+    size_t next = 0;  // where the search for the next token starts; runs on from piece to piece
+    for (const CSentenceSegment* piece : cut.pieces) {
+      ASSERT_EQ(piece->readingLists.size(), piece->tokens.size()) << words;
+      for (size_t i = 0; i < piece->tokens.size(); ++i, ++next) {
+        while (next < cut.tokens.size() && cut.tokens[next] != piece->tokens[i]) ++next;
+        ASSERT_LT(next, cut.tokens.size()) << "token out of place in: " << words;
+        const SegmentReadingList& given = cut.readings[next];
+        for (const CELexicalEntry* reading : piece->readingLists[i]) {
+          EXPECT_TRUE(std::find(given.begin(), given.end(), reading) != given.end())
+              << "reading of another token at \"" << ToUtf8(piece->tokens[i]->Text) << "\" in: " << words;
+        }
+      }
+    }
   }
 };
 
@@ -295,13 +347,11 @@
       "He/pron hangs/v around/adv with/p the/det wrong/adj group/n of/p kids/n",
   };
   for (const char* sentence : sentences) {
-    Segments cut = Cut(sentence);
-    // With more than one piece, the first is printed to show where the unwanted cut fell.
-    EXPECT_EQ(cut.size(), 1u) << sentence << "\n first piece: " << (cut.empty() ? "" : cut.front());
-    if (cut.size() == 1) {
-      // " |  | -" means an empty joining text and no rule ending the piece.
-      EXPECT_TRUE(cut[0].ends_with(" |  | -")) << cut[0];
-    }
+    // The one piece holds every word of the sentence; " |  | -" means an empty joining text and no
+    // rule ending the piece.
+    const TaggedSentence uncut(sentence, rules().tags);
+    const Segments whole = {Words(uncut.tokens) + " |  | -"};
+    EXPECT_EQ(Cut(sentence), whole) << sentence;
   }
 }
 
@@ -310,14 +360,15 @@
   TaggedSentence sentence(
       "She/pron cut/v the/det cake/n into/p six/card pieces/n,v and/coord_conj was/aux,v late/adj",
       rules().tags);
-  // Segment is called directly rather than through Cut, so the segments are cleared by hand at the
-  // end.
-  auto segments = rules().segmenter->Segment(sentence.readings, sentence.tokens);
-  ASSERT_EQ(segments.size(), 2u);
+  // The pieces themselves are needed here, not the texts that Cut makes of them.
+  const ScopedCut cut(*rules().segmenter, sentence);
+  CheckPieces(cut);
+  ASSERT_EQ(cut.pieces.size(), 2u);
+  EXPECT_EQ(Words(cut.pieces[0]->tokens), "She cut the cake into six pieces");
+  EXPECT_EQ(Words(cut.pieces[1]->tokens), "was late");
   // "pieces" is no verb before the cut, "was" the auxiliary after it
-  EXPECT_EQ(segment_test::Tags(segments[0]->readingLists, rules().tags), "pron v det n p card n");
-  EXPECT_EQ(segment_test::Tags(segments[1]->readingLists, rules().tags), "aux adj");
-  rules().segmenter->ClearSegments();
+  EXPECT_EQ(segment_test::Tags(cut.pieces[0]->readingLists, rules().tags), "pron v det n p card n");
+  EXPECT_EQ(segment_test::Tags(cut.pieces[1]->readingLists, rules().tags), "aux adj");
 }
 
 }  // namespace
